The musical grid promises that positions and snap lines stay exact under a tempo ramp, because every beat is measured by its own duration. The grid tests contain no bar whose tempo changes from one beat to the next, so a grid that averaged the beats of a bar would go unnoticed. The check for the last beat of the last bar also expects half a second, which is the fallback length too. Please cover a bar that speeds up inside: free positions, beat spans, snapping, triplets and note lengths. The existing checks stay as they are.

The shared fixture for these tests is two_bars(), which returns fx::regular_bars(2): 4/4 bars whose beats all last half a second. That is convenient for mental arithmetic, but it makes every beat of a bar interchangeable. The header of MusicalGrid makes a stronger promise: a tempo change shows in the beat times of a bar, and subdivisions inside a beat lie at equal shares of that beat's duration in seconds. With even beats, the duration of one beat and the average over the bar are the same number, so the tests cannot tell them apart.

Take a free time of 0.75 seconds. On the even bars, a grid using real beat times finds beat two half done and gives 3/8 of a whole note. A grid that divided the two-second bar into four equal parts would also give 3/8. Now let the first bar have beats starting at 0, 1.5, 2.5 and 3.25 seconds, with the next bar at 3.75. The correct answer for 0.75 seconds becomes 1/8, because it is the middle of the first beat. The averaging grid would use 0.9375 seconds per beat and land on 1/5. The uneven bar exposes that fault, and the even one hides it.

The span of the last beat has a similar blind spot. The check on the single bar four expects beat_bounds(0, 3) to be 1.5 to 2.0 seconds and says that this is the length of the beat before. But kFallbackBeat is also 0.5, so the check would pass if the grid skipped the preceding beat and went straight to the fallback. In the ramp, the third beat lasts 0.75 seconds. Once the following bar is dropped, the last beat has to run from 3.25 to 4.0, while the fallback would end at 3.75.

I want one small helper, ramp_bars(), next to two_bars(), because several tests need the same timeline. It can start from fx::regular_bars with a start of 1.75 seconds, so that bar two falls at 3.75 with half-second beats, and then replace the start and the beat list of bar one. The positions and the 1/4 beat value come from the fixture unchanged, which is right: a ramp moves beats in time and not in the score. Extending regular_bars itself would touch a header that other studio tests probably share, for a shape that only the grid tests need here.

I choose beat lengths of 1.5, 1, 0.75 and 0.5 seconds on purpose. They get steadily shorter, as in a real accelerando, and all their halves and quarters are exact in binary. The position, span and line checks can therefore keep comparing with EXPECT_EQ, without a tolerance that could mask a wrong line. Having four different lengths also means that using a neighbouring beat's duration shows up as a wrong value.

For free positions, I check the middle of each beat of the ramp, which should give 1/8, 3/8, 5/8 and 7/8. I add one point a quarter of the way into the third beat: 2.6875 seconds is 9/16. The start of the third beat, 2.5 seconds, is exactly 1/2. A time of 4 seconds lies in the middle of the first beat of bar two, so it gives 9/8 and confirms that counting continues correctly after the ramp.

For snapping, the quarter-beat lines of the first beat are 0.375 seconds apart, and those of the third are 0.1875 apart. A time of 1.0 second must snap to 1.125 seconds at 3/16, and 3.0 seconds must snap to 3.0625 at 11/16. With averaged beats, the nearest line to 1.0 would be 0.9375 at 1/4, so both fields of the GridLine would be wrong. I also want a tie: 2.0 seconds is equally far from the beats at 1.5 and 2.5, and the earlier one has to win. Finally, 3.7 seconds has to cross into the next bar, whose line is at 3.75.

Triplets need slightly different treatment, since a third of a beat is not always exact in binary. I compare the positions exactly, as 1/12, 5/12 and 7/12, and the seconds with EXPECT_DOUBLE_EQ, which the present triplet test already uses. The three lines come from three beats of different length, so each checks its own third.

Note lengths combine all of this, and they are what a user sees when dragging the end of a note. From a start of 1/4, an end at 3 seconds snaps to the beat at 3.25 and gives a length of 1/2. With snapping off, an end at 2.875 gives 3/8. A note from 3/4 dragged to 4.2 seconds crosses the bar line and also measures 1/2. An end at 1.9 seconds snaps back to the note's own start, so no length may come out.

Only the tests need to grow, since the header already documents this behaviour, and every expected value follows from it. I place the ramp checks inside the existing tests for each operation, so a failure points at the operation at fault. The even-beat checks remain, because they still pin the rounding, the limit on beats and the empty grid, which the ramp does not replace.

@@ -15,6 +15,15 @@
 
 // 4/4 bars of 0.5-second beats: bar 1 at 0 s, bar 2 at 2 s.
 std::vector<TimelineBar> two_bars() { return fx::regular_bars(2); }
+
+// A 4/4 bar that gets faster inside: beats of 1.5, 1, 0.75 and 0.5 seconds.
+// Bar 2 follows at 3.75 s and keeps the 0.5-second beats.
+std::vector<TimelineBar> ramp_bars() {
+  auto bars = fx::regular_bars(2, 4, 0.5, 4, 1.75);
+  bars[0].at_sec = 0;
+  bars[0].beat_sec = {0, 1.5, 2.5, 3.25};
+  return bars;
+}
 
 TEST(SnapMode, RawValuesAndTitlesFollowTheTable) {
   EXPECT_EQ(snap_mode_from_raw("quarter"), SnapMode::quarter);
@@ -60,6 +69,19 @@
   // 100 beats past the last beat's start count 64 beats at most.
   EXPECT_EQ(grid.position(3.5 + 100 * 0.5), (Ratio{71, 4}));
   EXPECT_EQ(MusicalGrid().position(3), Ratio::zero());
+  // Under a ramp each fraction is one of its own beat's duration.
+  const auto ramp = ramp_bars();
+  const MusicalGrid ramp_grid(ramp);
+  const Case ramp_cases[] = {
+      {0.75, Ratio{1, 8}},     // half of the 1.5-second beat
+      {2, Ratio{3, 8}},        // half of the 1-second beat
+      {2.5, Ratio{1, 2}},      // the third beat's start
+      {2.6875, Ratio{9, 16}},  // a quarter of the 0.75-second beat
+      {2.875, Ratio{5, 8}},    // half of it
+      {3.5, Ratio{7, 8}},      // half of the 0.5-second beat
+      {4, Ratio{9, 8}},        // half of bar 2's first beat
+  };
+  for (const Case& c : ramp_cases) EXPECT_EQ(ramp_grid.position(c.t), c.want) << c.t;
 }
 
 TEST(MusicalGrid, BeatBoundsFallBackInOrder) {
@@ -72,6 +94,14 @@
   EXPECT_EQ(grid.beat_bounds(1, 0), (std::pair{2.0, 2.5}));   // fallback
   const auto four = fx::regular_bars(1);
   EXPECT_EQ(MusicalGrid(four).beat_bounds(0, 3), (std::pair{1.5, 2.0}));  // the beat before's length
+  // Beats of different lengths tell the rules apart.
+  auto ramp = ramp_bars();
+  EXPECT_EQ(MusicalGrid(ramp).beat_bounds(0, 0), (std::pair{0.0, 1.5}));
+  EXPECT_EQ(MusicalGrid(ramp).beat_bounds(0, 2), (std::pair{2.5, 3.25}));
+  EXPECT_EQ(MusicalGrid(ramp).beat_bounds(0, 3), (std::pair{3.25, 3.75}));  // next bar
+  ramp.pop_back();
+  // The beat before lasts 0.75 seconds, the fallback would be 0.5.
+  EXPECT_EQ(MusicalGrid(ramp).beat_bounds(0, 3), (std::pair{3.25, 4.0}));
   // Beats listed at one time get the minimum span.
   auto flat = fx::regular_bars(1);
   flat[0].beat_sec = {0, 0};
@@ -104,6 +134,20 @@
   for (const Case& c : cases) EXPECT_EQ(grid.nearest_line(c.t, c.mode), c.want) << c.t;
   EXPECT_EQ(grid.nearest_line(1, SnapMode::off), std::nullopt);
   EXPECT_EQ(MusicalGrid().nearest_line(1, SnapMode::beat), std::nullopt);
+  // Under a ramp the lines lie at equal shares of each beat.
+  const auto ramp = ramp_bars();
+  const MusicalGrid ramp_grid(ramp);
+  const Case ramp_cases[] = {
+      {0.9, SnapMode::half, {0.75, Ratio{1, 8}}},
+      {1.9, SnapMode::half, {2, Ratio{3, 8}}},
+      {1.0, SnapMode::quarter, {1.125, Ratio{3, 16}}},
+      {3.0, SnapMode::quarter, {3.0625, Ratio{11, 16}}},
+      // Halfway between the second and the third beat: the earlier one.
+      {2.0, SnapMode::beat, {1.5, Ratio{1, 4}}},
+      // Bar 2's start is nearer than the last quarter at 3.625.
+      {3.7, SnapMode::quarter, {3.75, Ratio{1, 1}}},
+  };
+  for (const Case& c : ramp_cases) EXPECT_EQ(ramp_grid.nearest_line(c.t, c.mode), c.want) << c.t;
 }
 
 TEST(MusicalGrid, TripletLinesLieAtExactThirds) {
@@ -115,6 +159,17 @@
   EXPECT_EQ(third->position, (Ratio{1, 12}));
   EXPECT_DOUBLE_EQ(third->seconds, 0.5 / 3);
   EXPECT_EQ(grid.nearest_line(0.5 + 0.34, SnapMode::triplet)->position, (Ratio{5, 12}));
+  // Under a ramp they are thirds of the beat they lie in.
+  const auto ramp = ramp_bars();
+  const MusicalGrid ramp_grid(ramp);
+  const std::pair<double, GridLine> ramp_cases[] = {
+      {0.6, {0.5, Ratio{1, 12}}}, {2.2, {1.5 + 2.0 / 3, Ratio{5, 12}}}, {2.8, {2.75, Ratio{7, 12}}}};
+  for (const auto& [t, want] : ramp_cases) {
+    const auto line = ramp_grid.nearest_line(t, SnapMode::triplet);
+    ASSERT_TRUE(line) << t;
+    EXPECT_EQ(line->position, want.position) << t;
+    EXPECT_DOUBLE_EQ(line->seconds, want.seconds) << t;
+  }
 }
 
 TEST(MusicalGrid, SnappedLengthsArePositive) {
@@ -134,6 +189,13 @@
   }
   EXPECT_EQ(empty.length(Ratio{1, 4}, 3, SnapMode::off), std::nullopt);
   EXPECT_EQ(empty.length(Ratio{-1, 4}, 3, SnapMode::off), (Ratio{1, 4}));
+  // Under a ramp lengths count beats, not seconds, also over the bar line.
+  const auto ramp = ramp_bars();
+  const MusicalGrid ramp_grid(ramp);
+  EXPECT_EQ(ramp_grid.length(Ratio{1, 4}, 3, SnapMode::beat), (Ratio{1, 2}));
+  EXPECT_EQ(ramp_grid.length(Ratio{1, 4}, 2.875, SnapMode::off), (Ratio{3, 8}));
+  EXPECT_EQ(ramp_grid.length(Ratio{3, 4}, 4.2, SnapMode::beat), (Ratio{1, 2}));
+  EXPECT_EQ(ramp_grid.length(Ratio{1, 4}, 1.9, SnapMode::beat), std::nullopt);
 }
 
 TEST(MusicalGrid, ABarWithoutBeatsIsRefused) {
